In the home screen's doctor row, the name line always runs to 45 points from the right edge, however wide the price is. With a price of three digits or more it can therefore run underneath the money sign, and then the price as well. The name line should end short of the sign, whatever the price, and keep its present width when the price is narrow. The name, hospital and speciality labels should also follow the current screen width each time a row is filled, as the price already does, so that a reused row stays consistent.

The row has two sides that do not know about each other. The constructor gives `nameLine_`, `hospital_` and `speciality_` a width of `W - left - 45`, which is 209.5 on a screen of 320, and those frames are set once. `fill` then measures the price, puts its right edge 15 points from the right of the screen and places `cash_` 9 points before it. The 45 points reserved at the right are a fixed guess, while the space that the price and the sign really take depends on the digits.

The guess fails early. The name line covers 15 to 40 vertically, and both the sign at 24 and the price at 18 fall inside that band. On a screen of 320 a price 30 wide starts at 275 and the sign fills 266 to 273, but the name line runs from 65.5 to 275, so the whole sign lies on top of it. A price 50 wide starts at 255 and its sign at 246, so the name line also reaches 20 points under the digits. A long name with a title and a department would then be drawn through the price.

There is a second mismatch with the same cause. `fill` calls `screenWidth()` again for the price, but the three labels keep the width read when the row was made. The comment in `core/Look.h` says that the screen's size may be changed and that no copy of it should be kept in a static. Frames that are set only once act as such a copy. A row made at 320 and filled again at 375 places its price for 375, while its labels still end at 275.

I want one calculation that takes the screen width and the measured price size and returns the frames that depend on them. The price position gives the sign position, and the sign position limits the name line. A larger fixed reserve would be simpler, but it would shorten the name even beside a price of one digit, and a longer price would still break it. Overriding `layoutSubviews` would be another natural home, but that needs a declaration in the class header. A local struct and function in this file are enough, because `fill` is already where the price gets its size.

The name line takes the smaller of two widths: the present column width, and the distance from 65.5 to 4 points before the sign. For the price 30 wide this gives an end at 262 and a width of 196.5, and for the price 50 wide an end at 242 and a width of 176.5. A price 10 wide puts the sign at 286, where the second limit would allow 216.5, so the column width of 209.5 still applies. A missing `mincost` shows as 0 and probably falls into this last case.

The hospital and speciality labels start at 44 and 69. The price starts at 18 in an 18-point font, so it very probably ends above 44, and shortening those two lines would only lose text. They keep the column width, now taken from the current screen on each fill. At 375 that width is 264.5.

The constructor should use the same function, so that the margins are written in one place. It has no price to measure, so I pass a width of 20, which keeps the sign at `W - 44` and the price's left edge at `W - 35` before the first fill. The price label is then 20 wide instead of 0, but its height is 0 and it has no text, so nothing shows. In `fill` the calculation has to come after `sizeToFit`, because the size must belong to the new text. A resized view is marked for drawing again, so setting the name line's frame after its text should be fine. How `RichTextLabel` breaks a long line in the smaller width still has to be checked.

A test should fill one row with a short price, then a long one, then the short one again. It should check that the name line ends at least 4 points before the sign each time and returns to its full width at the end. A second test should change the screen width between two fills and compare all three label widths. The price and sign positions after a fill follow the same arithmetic as today, so checks on those should hold.

@@ -1,10 +1,12 @@
 /*
  * Splits a doctor row into views made once and content set by fill, which can run again on the
  * same row for another doctor. The texts are rewritten on each fill, so nothing of the former
- * doctor stays in them. The price has no fixed width, so its frame and that of the sign before it
- * are worked out anew each time.
+ * doctor stays in them. The price has no fixed width and the name line gives way to it, so the
+ * frames of the labels, the price and the sign before it are worked out together on each fill.
  */
 #include "home/HomeDoctorCell.h"
+
+#include <algorithm>
 
 #include "core/TextKit.h"
 #include "home/SearchRows.h"
@@ -16,10 +18,30 @@
 using namespace textkit;
 using pf::Value;
 
+namespace {
+
+// The frames that depend on the width of the screen or on the size of the price.
+struct DoctorRowFrames {
+    pf::CGRect nameLine, hospital, speciality, cash, price;
+};
+
+DoctorRowFrames doctorRowFrames(pf::CGFloat width, pf::CGSize priceSize) {
+    // The text column starts at 65.5: the margin, the photo and a gap. Its labels stop 45 short of
+    // the right edge, which makes them 209.5 wide on a screen of 320.
+    const pf::CGFloat left = 10 + 47.5 + 8, column = width - left - 45;
+    const pf::CGFloat priceX = width - 15 - priceSize.width, cashX = priceX - 9;
+    // The name line stands beside the price, so it also ends 4 before the sign.
+    const pf::CGFloat nameWidth = std::min(column, cashX - 4 - left);
+    return {pf::CGRectMake(left, 15, nameWidth, 25), pf::CGRectMake(left, 44, column, 18),
+            pf::CGRectMake(left, 69, column, 18), pf::CGRectMake(cashX, 24, 7, 9),
+            pf::CGRectMake(priceX, 18, priceSize.width, priceSize.height)};
+}
+
+}  // namespace
+
 HomeDoctorCell::HomeDoctorCell() : pf::UITableViewCell(pf::UITableViewCellStyle::Default, kIdentifier) {
-    // The text column starts at 65.5: the margin, the photo and a gap. Its labels stop 45 short of
-    // the right edge to leave room for the price, which makes them 209.5 wide on a screen of 320.
-    pf::CGFloat W = screenWidth(), left = 10 + 47.5 + 8;
+    // There is no price to measure yet; a width of 20 holds its place until fill.
+    const DoctorRowFrames frames = doctorRowFrames(screenWidth(), pf::CGSizeMake(20, 0));
     auto content = contentView();
     photo_ = std::make_shared<pf::UIImageView>(pf::CGRectMake(10, 15, 47.5, 47.5));
     photo_->layer()->cornerRadius = 6;
@@ -28,18 +50,18 @@
     content->addSubview(photo_);
     stars_ = std::make_shared<pf::UIImageView>(pf::CGRectMake(10, 15 + 47.5 + 11.5, 50, 47.5 / 4));
     content->addSubview(stars_);
-    nameLine_ = std::make_shared<pf::RichTextLabel>(pf::CGRectMake(left, 15, W - left - 45, 25));
+    nameLine_ = std::make_shared<pf::RichTextLabel>(frames.nameLine);
     nameLine_->setLineSpacing(6.6);
     content->addSubview(nameLine_);
-    hospital_ = label(pf::CGRectMake(left, 44, W - left - 45, 18), "", 15, pf::UIColor::blackColor());
+    hospital_ = label(frames.hospital, "", 15, pf::UIColor::blackColor());
     content->addSubview(hospital_);
-    speciality_ = label(pf::CGRectMake(left, 69, W - left - 45, 18), "", 15, grey(0x8C));
+    speciality_ = label(frames.speciality, "", 15, grey(0x8C));
     content->addSubview(speciality_);
-    cash_ = std::make_shared<pf::UIImageView>(pf::CGRectMake(W - 44, 24, 7, 9));
+    cash_ = std::make_shared<pf::UIImageView>(frames.cash);
     cash_->setImage(pf::UIImage::imageNamed("cash"));
     content->addSubview(cash_);
-    // The empty size is only a start; fill sizes the label once it has a text.
-    price_ = std::make_shared<pf::UILabel>(pf::CGRectMake(W - 35, 18, 0, 0));
+    // The size is only a start; fill sizes the label once it has a text.
+    price_ = std::make_shared<pf::UILabel>(frames.price);
     price_->setFont(pf::UIFont::boldSystemFontOfSize(18));
     price_->setTextAlignment(pf::NSTextAlignment::Center);
     price_->setTextColor(RGB(234, 111, 54));
@@ -62,12 +84,15 @@
     speciality_->setText(textOf(doctor["good_disease"]));
     // A mincost that is missing or not numeric shows as 0.
     price_->setText(pf::format("%d", static_cast<int>(doctor["mincost"].integerValue())));
-    // Must follow the new text, as the width decides the position. On a screen 320 wide a price 30
-    // wide starts at 275, and the sign, placed from it, fills 266 to 273.
+    // Must follow the new text, as the price's size decides the frames. On a screen 320 wide a price
+    // 30 wide starts at 275, the sign fills 266 to 273 and the name line ends at 262.
     price_->sizeToFit();
-    pf::CGRect f = price_->frame();
-    price_->setFrame(pf::CGRectMake(screenWidth() - 15 - f.size.width, 18, f.size.width, f.size.height));
-    cash_->setFrame(pf::CGRectMake(price_->frame().origin.x - 9, 24, 7, 9));
+    const DoctorRowFrames frames = doctorRowFrames(screenWidth(), price_->frame().size);
+    nameLine_->setFrame(frames.nameLine);
+    hospital_->setFrame(frames.hospital);
+    speciality_->setFrame(frames.speciality);
+    cash_->setFrame(frames.cash);
+    price_->setFrame(frames.price);
 }
 
 }  // namespace qv
